In the component selection window, a row's component can be picked only by scrolling its drop-down. Typing on the closed list matches just the beginning of a name, while a database may hold up to 10000 components. Give every component row a way to search the names by words found anywhere in them, in any order and letter case. The search should show how many names match, work from the keyboard, and start at the row's present component. Picking a result must act exactly like choosing it in the drop-down, and cancelling must change nothing.

Each component row today offers the database names through a plain QComboBox called name. The only path from that combo to the model in these lines is its activated signal, which calls ChooseComponent with the row i and the combo index. The combo is created without setEditable, so the user can scroll the popup or use Qt's built-in keyboard search. That keyboard search compares the typed characters with the beginning of each item, not with its middle.

This is workable for a few dozen components and poor for a large database. The database reader accepts up to 10000 component rows, and the names have the form of a name followed by a bracket text. Users probably remember a word from the middle of the name or from the bracket, and the combo gives them no help with either. Since the window has up to ten rows, the same scrolling may be repeated ten times for one mix.

The obvious alternative is to make name editable and attach a QCompleter with a contains filter. I decide against it. An editable combo can hold text that matches no component, so I would have to define what a half-typed name means for the model and when to restore the old one. The row's sync lambda also sets the combo from the model on every stateChanged, which would compete with the user's typing. In addition, a completer matches one contiguous string, so two words in the wrong order would find nothing.

A small modal dialog avoids all of this. The combo stays exactly as it is, and the model is touched only once, when the user accepts a result. I put the dialog class in the anonymous namespace next to PreviewGraph, because nothing outside this file needs it and the header of Form2 can stay as it is. It connects its signals to lambdas and to existing QDialog slots, so it needs no Q_OBJECT macro, just like the other helper widgets here.

The important detail is the component number. In the combo, item 0 is blank, so a combo index equals comp_name[i].value(), and the first database name has number 1. The search list has no blank item, and once it is narrowed its rows no longer line up with the database at all. I therefore keep m_numbers beside the list, where entry r is the number of the name shown in row r. Looking the name up again by its text would be wrong if two database rows carried the same name.

Matching splits the typed text into words and keeps a name only when it contains each word, ignoring case. I call simplified() before split, so repeated spaces, tabs and leading blanks produce no empty words. An empty field gives an empty word list, for which std::all_of returns true, so the dialog opens with the complete list.

Take three names: "Кварц молотый [A]", "Песок речной [0-2]" and "Песок кварцевый [0-1]". With the present combo, typing "кварц" can reach only the first of them, because the third one has that word in the middle. In the new dialog, "кварц" shows the first and the third names, and m_numbers holds 1 and 3. Typing "кварц пес" leaves only the third name, the label reads "Найдено: 1 из 3", and chosen() returns 3. That is the index the combo would have passed to ChooseComponent for the same component.

The highlight needs a rule for when the list changes. The dialog starts from the row's current value, and each narrowing tries to keep the component that is highlighted at that moment. Suppose the row holds component 2 in the example above. The dialog opens with "Песок речной [0-2]" highlighted, and typing "речной" keeps it there. Typing "кварц" instead removes it from the list, indexOf returns -1, and the highlight falls back to the first match, which is component 1. A row without a choice passes 0, which is never in m_numbers, so it also starts on the first name.

When nothing matches, for example with "гранит", the list is empty and chosen() would return 0. In ChooseComponent, 0 means no component, so accepting at that point would clear the row by accident. I disable the Ок button whenever the list is empty. Return in the text field goes through the dialog's default button, so it is blocked as well, and a double click needs an item to land on. An accepted dialog therefore always yields a number of at least 1.

For keyboard use, the focus starts in the text field, and Return accepts through the default button. QLineEdit does not handle Up and Down itself, so those keys reach the dialog's keyPressEvent, where I move the highlight by one row and stop at either end of the list. When the focus is in the list, QListWidget handles the arrows as usual. Escape still goes to QDialog::keyPressEvent and rejects the dialog.

I rebuild the list items on every change of the text instead of hiding rows. Hidden rows would leave the current item able to sit on something invisible, and they would make the step for Up and Down more complicated. At the 10000 limit, a rebuild is one pass of substring checks plus filling a QListWidget with uniform item sizes. I expect that to be fast enough, though it should be tried with a database of that size.

In the row itself, the new button sits beside the name combo in a nested QHBoxLayout, so the density, table and checkbox columns keep their positions. I use a QToolButton because it is compact and does not take part in the dialog's default-button handling. The sync lambda enables it only when the row participates and its name list is not empty. Before a workbook is loaded there is probably nothing in that list, and a search over nothing would only confuse the user.

An accepted result calls ChooseComponent with the same arguments and the same inform callback as the combo's handler. A duplicate component is therefore reported in the same way. The combo follows through stateChanged and sync, which copies comp_name[i].value() into the widget. On cancel, the handler does nothing after exec(), so the model and the combo keep what they had. The names are copied into the dialog, so it does not depend on the model's list while it is open.

A test should load a workbook, open the search for a participating row, type two words in reverse order, accept, and check that comp_name[i].value() is the number of the expected component in the full list, not its position in the narrowed one. It should also check that Ок is disabled when nothing matches, that rejecting leaves the value as it was, and that the button is disabled for a row beyond the participating count. Because exec() blocks, such a test has to drive the dialog from a timer.

@@ -21,14 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +100,88 @@
     SelectionModel &m_s;
     QImage m_image;
     bool m_dirty = true;
+};
+
+// A modal search through the component names offered to a row. The list shows the names that
+// contain every typed word, in any order and letter case.
+class ComponentSearch final : public QDialog
+{
+public:
+    // The component numbered `current` is highlighted at the start; 0 means the row has none.
+    ComponentSearch(const QStringList &names, int current, QWidget *parent)
+        : QDialog(parent)
+        , m_names(names)
+    {
+        setWindowTitle(QStringLiteral("Поиск компонента"));
+        resize(480, 420);
+        auto *l = new QVBoxLayout(this);
+        m_words = new QLineEdit(this);
+        m_words->setPlaceholderText(QStringLiteral("Слова из названия компонента"));
+        m_words->setClearButtonEnabled(true);
+        l->addWidget(m_words);
+        m_list = new QListWidget(this);
+        m_list->setUniformItemSizes(true);
+        l->addWidget(m_list, 1);
+        m_found = new QLabel(this);
+        l->addWidget(m_found);
+        auto *buttons = new QDialogButtonBox(this);
+        m_ok = buttons->addButton(QStringLiteral("Ок"), QDialogButtonBox::AcceptRole);
+        m_ok->setDefault(true);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        l->addWidget(buttons);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { narrow(chosen()); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow(current);
+        m_words->setFocus();
+    }
+    // The highlighted component's number in the full list, from 1; 0 when nothing is found.
+    int chosen() const { return m_numbers.value(m_list->currentRow(), 0); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit leaves Up and Down unhandled; here they move the highlight, so that a
+        // result can be picked without leaving the text.
+        if (m_words->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const int row = m_list->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_list->count())
+                m_list->setCurrentRow(row);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Refills the list for the typed words. Component `keep` stays highlighted while it is still
+    // listed; otherwise the first match is.
+    void narrow(int keep)
+    {
+        const QStringList words = m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList shown;
+        m_numbers.clear();
+        for (int m = 1; m <= m_names.size(); ++m) {
+            const QString &name = m_names[m - 1];
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); })) {
+                shown.append(name);
+                m_numbers.append(m);
+            }
+        }
+        m_list->clear();
+        m_list->addItems(shown);
+        m_list->setCurrentRow(int(std::max<qsizetype>(m_numbers.indexOf(keep), 0)));
+        m_found->setText(QStringLiteral("Найдено: %1 из %2").arg(shown.size()).arg(m_names.size()));
+        m_ok->setEnabled(!shown.isEmpty());
+    }
+
+    const QStringList m_names;
+    QList<int> m_numbers; // the component number of each listed row
+    QLineEdit *m_words = nullptr;
+    QListWidget *m_list = nullptr;
+    QLabel *m_found = nullptr;
+    QPushButton *m_ok = nullptr;
 };
 
 } // namespace
@@ -149,6 +236,9 @@
         auto *number = new QLabel(s.comp_nmb_lab[i].text(), frame1);
         auto *name = new QComboBox(frame1);
         name->setMinimumWidth(260);
+        auto *find = new QToolButton(frame1);
+        find->setText(QStringLiteral("Найти"));
+        find->setToolTip(QStringLiteral("Найти компонент по словам из названия"));
         auto *density = new QLineEdit(frame1);
         density->setMaximumWidth(80);
         auto *table = new QPushButton(s.comp_den_tabl[i].text(), frame1);
@@ -157,7 +247,10 @@
         show->setChecked(true);
         show->setToolTip(QStringLiteral("Показать в таблице и на графике"));
         rows->addWidget(number, i + 1, 0);
-        rows->addWidget(new RedFrameHolder(name, s.RedRamka[i]), i + 1, 1);
+        auto *nameCell = new QHBoxLayout;
+        nameCell->addWidget(new RedFrameHolder(name, s.RedRamka[i]), 1);
+        nameCell->addWidget(find);
+        rows->addLayout(nameCell, i + 1, 1);
         rows->addWidget(new RedFrameHolder(density, s.RedRamka2[i]), i + 1, 2);
         rows->addWidget(table, i + 1, 3);
         rows->addWidget(show, i + 1, 4);
@@ -168,6 +261,8 @@
             for (QWidget *w : {static_cast<QWidget *>(number), static_cast<QWidget *>(name), static_cast<QWidget *>(density),
                                static_cast<QWidget *>(table), static_cast<QWidget *>(show)})
                 w->setEnabled(on);
+            // Without names there is nothing to search.
+            find->setEnabled(on && !s.comp_name[i].items().isEmpty());
             const QSignalBlocker block(name);
             // Item 0 of the name combo is blank, so a combo index equals comp_name[i].value(),
             // with 0 meaning no choice. The list is rebuilt only when its length, items + 1,
@@ -193,6 +288,13 @@
         // reaches ChooseComponent.
         connect(name, &QComboBox::activated, this, [this, &s, i](int index) {
             ChooseComponent(s, i, index, [this](const QString &t, const QString &x) { inform(t, x); });
+        });
+        // A found component takes the same path as one chosen in the combo, which then follows
+        // the model through sync.
+        connect(find, &QToolButton::clicked, this, [this, &s, i] {
+            ComponentSearch search(s.comp_name[i].items(), s.comp_name[i].value(), this);
+            if (search.exec() == QDialog::Accepted)
+                ChooseComponent(s, i, search.chosen(), [this](const QString &t, const QString &x) { inform(t, x); });
         });
         connect(density, &QLineEdit::textEdited, this, [&s, i](const QString &t) { DensityEdited(s, i, t); });
         connect(table, &QPushButton::clicked, this, [this, i] { showDensityTable(i); });
